The sign-in tests say nothing about signInCountProvider, although the synchronisation starts a run at each change of it. A sign-in that is not counted, a refusal that is, or a count that rises before the new user is held would go unnoticed. Please cover the count: it rises by one for a completed sign-in, also when the same user signs in again, and the new user is already held when it changes. A refused sign-in, a sign-out, a failed sign-out and a start with a stored user leave it alone. Online and offline sign-ins should both be covered.

signInCountProvider is declared beside authUserProvider and isLoggingProvider, and its contract is precise: each successful login adds one once authUserProvider holds the new user, also when the same user signs in again. The synchronisation starts a run at each change, so the count is a trigger, not a statistic. The checks around a refusal look at the secure store, the stored user and isLoggingProvider, and those after a failed sign-out look at isLoggingProvider. None of them looks at the count.

That leaves two kinds of mistake unguarded. If the count did not rise when the same user signs in again, that sign-in would start no synchronisation run, and every check on the stored user would still pass, because the user is the same. If the count rose before authUserProvider held the new user, a run could start with the previous user. Only something that watches the count as it changes can catch the second mistake.

For that reason the main coverage is a new test that listens to signInCountProvider and, inside the listener, reads authUserProvider. Comparing the count after login returns would show the total but not the order, since by then both providers have settled. Listeners are told synchronously after a change, and providers are brought up to date before that, so the read inside the listener gives the user held at the moment of the change. I collect the new counts and the held ids in two lists, and compare both at the end.

The sequence is u1, u1 again, a refused attempt with "wrong", a sign-out, then u2. The expected counts are 1, 2, 3 and the expected ids are u1, u1, u2. The repeated u1 is the important input: an implementation that only counted a change of user would give 1, 2 and the ids u1, u2, and the comparison would fail. If the refusal or the sign-out were counted, a fourth entry would appear. If the count rose too early, the last id would be u1 instead of u2.

A start of the application that accepts a stored user is a different event from a sign-in. The test ends by building a second container, waiting until its authUserProvider gives a user, and expecting a count of 0 there. This fits the contract, which counts per container and only for login. I assert that a user was accepted first, because a count of 0 in a container that accepted nobody would prove little.

The existing tests already set up the other paths, so I extend them with one expectation each instead of repeating their setup. After each refusal by the server the count has to be 0, with the code of the case in the failure text like the check on the secure store. In the offline test three local users sign in before the refused attempts, and the last of them is local-3, the user that storage keeps, so the count has to be 3 once the refusals are over. That shows both that an offline sign-in counts and that an offline refusal does not.

The sign-out test signs in once, signs out, and then makes a second logout fail with SecureStoreError. I put the expectation after that failure, where a count of 1 covers the completed sign-out and the failed one together. Today those lines only establish that the error surfaces and that the logging flag is lowered.

Four places read the same provider from the test's container, so a small signInCount helper in the fixture keeps them short. The listener test uses it for the starting value of 0, while the second container is read directly because the helper is bound to the fixture's container. No existing expectation changes, and no header is needed, since signInCountProvider comes from the same header as authUserProvider. All the new expectations follow from the documented contract, so they should hold with the notifier as it stands.

@@ -85,6 +85,9 @@
     }
 
     std::optional<UserModel> signedInUser() { return await(container->future(authUserProvider)); }
+
+    // The sign-ins completed in this test's container.
+    int signInCount() const { return container->read(signInCountProvider); }
 
     // The signed-in user a new start of the application accepts.
     std::optional<UserModel> userAtNextStart()
@@ -194,6 +197,8 @@
         EXPECT_TRUE(secure->keys().isEmpty()) << c.code;
         EXPECT_FALSE(StorageService::getUser());
         EXPECT_FALSE(container->read(isLoggingProvider));
+        // A refused sign-in is not counted.
+        EXPECT_EQ(signInCount(), 0) << c.code;
     }
 }
 
@@ -240,6 +245,8 @@
                   }),
                   QString::fromLatin1(c.message))
             << c.email;
+    // The three accepted sign-ins count although no server took part; the refused ones do not.
+    EXPECT_EQ(signInCount(), 3);
     // None of these offline attempts reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
     // Failed attempts leave the last accepted user, local-3, in storage.
@@ -359,6 +366,37 @@
     // Back offline, the total stays one, so each sign-in reads connectivity afresh rather than
     // keeping the first value.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The synchronisation starts a run at each change of the count, so every completed sign-in must
+// change it, and the new user must be held by then.
+TEST_F(AuthNotifierTest, eachCompletedSignInIsCountedOnceItsUserIsHeld)
+{
+    server.addUser(serverUserRecord(QStringLiteral("u2"), binetaEmail), password);
+    EXPECT_EQ(signInCount(), 0);
+    // The user is read inside the listener: after login returns, the order could not be told.
+    QList<int> counts;
+    QStringList held;
+    const Subscription watch = container->listen(signInCountProvider, [&](int, int next) {
+        counts.append(next);
+        held.append(container->read(authUserProvider).value().value_or(UserModel{}).id);
+    });
+
+    login(awaEmail, password);
+    // The same user again is a sign-in of its own.
+    login(awaEmail, password);
+    // Neither a refusal nor a sign-out changes the count.
+    EXPECT_EQ(messageOf([&] { login(awaEmail, QStringLiteral("wrong")); }),
+              QStringLiteral("Invalid email or password"));
+    await(container->notifier(authUserProvider)->logout());
+    login(binetaEmail, password);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(held, (QStringList{QStringLiteral("u1"), QStringLiteral("u1"), QStringLiteral("u2")}));
+
+    // A new start that accepts the stored user has not signed anyone in.
+    state::Container next;
+    ASSERT_TRUE(await(next.future(authUserProvider)));
+    EXPECT_EQ(next.read(signInCountProvider), 0);
 }
 
 TEST_F(AuthNotifierTest, aTamperedStoredUserIsNotAcceptedAtStartUp)
@@ -468,6 +506,8 @@
     // is still lowered.
     secure->failNextOperation();
     EXPECT_THROW(await(container->notifier(authUserProvider)->logout()), storage::SecureStoreError);
+    // Only the sign-in at the start counts, not the sign-out that completed or the one that failed.
+    EXPECT_EQ(signInCount(), 1);
     EXPECT_FALSE(container->read(isLoggingProvider));
 }
 
